The progress window stands centred over the main window and has no title bar, so once a command has finished the user cannot push it aside to look at what lies behind it; pressing OK is the only way to see that. Let the user drag the window with the left mouse button from any part of it except OK. It should stay whole inside the screen's free area, ignore the slight slip of a plain click, show a move pointer while dragged, and not jump back to the centre when it closes. Each command should still open it centred.

Today the program alone decides where this window stands. `open()` calls `centreOverMainWindow()`, which hands over to `widgets::centreOver`, and `setCompact` calls it again whenever the height changes while the window is visible. Nothing in `buildControls` reacts to the mouse on the frame, and the window has no title bar that the window system could offer as a handle. The user therefore cannot move it.

That matters most at the end of a command. `offerOk` leaves the window up with the finished result while the command returns, and the main window stays disabled until OK is pressed. The result then covers the middle of the very window the user may want to compare it with. While the command is still working, the event loop does not run, so dragging cannot take effect then and I don't try to make it.

The obvious approach would be to override the mouse handlers of `ProgressWindow`. That changes the class declaration, and the behaviour doesn't need to be part of its interface. A small `QObject` that filters the events of `frame` keeps everything in one place, and `HoldBackUser` already works as an event filter in the same way. I call the new class `DragByFrame` and make it a child of the frame, so it is destroyed with the frame.

One filter on the frame is enough to cover the captions and bars too. Qt passes a mouse event that a child ignores on to its parent, with the filters of the parent applied. A plain `QLabel` ignores presses, and `CylinderBar` overrides only `paintEvent` among the event handlers, so presses on either should arrive at the frame. The OK button accepts the left button itself, so a press there never starts a drag and clicking it works as before.

Qt can also ask the window system to do the move, through `startSystemMove` on the window handle. I prefer to move the window in our own code, because then I can limit where it goes and know that the user has moved it. The cost is that a platform which does not let programs place their own windows, such as Wayland, will probably ignore the move. Centring depends on the same ability there, so this is no new kind of limit.

The position should be computed from the start of the drag instead of being accumulated from event to event. On the press I store the pointer's desktop position and the window's `pos()`. Each move then places the window at its starting position plus the total distance. Coordinates relative to the frame would be a poor basis, because the frame moves under the pointer and a late event could make the window jitter. The accessor for the desktop position differs between Qt 5 and Qt 6, so a short helper, `desktopPoint`, chooses by `QT_VERSION`.

Because the main window is disabled while OK is pending, losing OK beyond the screen edge would be a nasty trap. I therefore limit the position so that the whole window lies in the `availableGeometry()` of the screen under the pointer. Using the pointer's screen still allows a drag to a second monitor. If the pointer is on no screen, the window simply keeps its place for that event. If the window were larger than the free area, the upper limit would fall below the lower one, so `qMax` brings it back to the top left corner before `qBound` uses it.

Take a window 250 pixels wide and 150 high at (800, 400), on a screen whose free area is 1920 by 1080 from (0, 0). The user presses at (850, 420) and moves to (1050, 320). Under the present lines the window stays at (800, 400). Under the new ones the distance is (200, -100), so it goes to (1000, 300). If the pointer goes on to (1900, 420), the wanted position is (1850, 400), but the largest x allowed is 1920 - 250 = 1670, so the window stops at (1670, 400).

A plain click often slips by a pixel or two, and that should neither shift the window nor count as moving it. I ignore movement until its Manhattan length reaches `QApplication::startDragDistance()`. With a distance of 10, a slip of (2, 1) has length 3 and does nothing, while (200, -100) has length 300 and starts the drag. From that moment the frame shows `Qt::SizeAllCursor`, and the window catches up with the full distance.

The second half of the problem is in `setCompact`. A command without a search phase leaves the window in its lower form, and closing it probably goes through `hideWorkControls`, which restores the full layout while the window is still visible. The present condition, `isVisible()`, then centres it. For a window dragged from (800, 400) to (1000, 300), that means a jump back towards the centre just before it disappears. The new condition also asks whether the user has moved the window, so it stays at (1000, 300) while the height changes.

This needs one piece of state shared by the filter and the window. A dynamic property on the window, named by the constant `MovedByUser`, carries it without a new member. I considered skipping the centring whenever OK is visible, but that would also change windows nobody has touched. With the property, a window that was never dragged is centred exactly as it is now.

`open()` clears that property before it centres. A position chosen for one result says little about the next command, and the main window may have moved meanwhile, so each command starts from the middle again. It also means that the layout changes of the new command centre the window as they do today.

A drag can also end without a release. Esc or Enter may press OK while the mouse button is still down, and the window then hides. The frame receives a `Hide` event in that case, and the filter uses it to let go and restore the pointer, so no half-finished drag survives into the next opening. Buttons other than the left one are passed on untouched. A double click counts as a press, because otherwise a drag begun quickly after a click would not start.

A test should send press, move and release events to `frame` with the left button held, and check the resulting `pos()`, including a move towards a screen edge. It should check that a movement shorter than the drag distance and a right-button press leave the window in place. It should also drag a compact window, call `BitBtn1Click`, and find the position unchanged, then call `open()` and find it centred. The existing calls of `BitBtn1Click` never drag first, so they should see the same behaviour as before.

@@ -3,6 +3,7 @@
 #include "widgets/cylinderbar.h"
 #include "widgets/widgets.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -11,9 +12,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <climits>
@@ -69,6 +73,99 @@
     }
 };
 
+// The dynamic property that is true on the window while it stands where the user has dragged it.
+constexpr char MovedByUser[] = "movedByUser";
+
+// Where on the desktop the pointer was at a mouse event.
+QPoint desktopPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The place nearest to the wanted one where a window of this size is whole inside the area; one that is
+// larger than the area starts at its left or top edge.
+QPoint insideArea(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY)};
+}
+
+// The window has no title bar: this lets the user drag it by its frame with the left button. The captions
+// and bars leave the mouse to the frame, so they serve as a handle too; OK keeps its clicks. The window
+// stays inside the screen the pointer is on, so that OK can always be reached.
+class DragByFrame : public QObject {
+public:
+    DragByFrame(QWidget* window, QWidget* frame) : QObject(frame), window_(window), frame_(frame) {
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A key can press OK in the middle of a drag; the release then never comes.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        held_ = true;
+        pressedAt_ = desktopPoint(event);
+        startPlace_ = window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!held_) return false;
+        const QPoint pointer = desktopPoint(event);
+        const QPoint distance = pointer - pressedAt_;
+        if (!dragging_) {
+            // The slip of a plain click is not a drag.
+            if (distance.manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            frame_->setCursor(Qt::SizeAllCursor);
+            window_->setProperty(MovedByUser, true);
+        }
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            window_->move(insideArea(startPlace_ + distance, window_->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!held_ || event->button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (dragging_) frame_->unsetCursor();
+        held_ = false;
+        dragging_ = false;
+    }
+
+    QWidget* window_;
+    QWidget* frame_;
+    QPoint pressedAt_;    // the pointer on the desktop when the button went down
+    QPoint startPlace_;   // the window's place at that moment
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
 CylinderBar* makeBar(QWidget* parent, const QString& name, const QRect& place, const QString& text,
                       const QString& textDone, const QColor& colour) {
     auto* bar = new CylinderBar(parent);
@@ -128,7 +225,8 @@
         w->move(w->x(), w->y() + shift);
     frame->resize(frame->width(), frame->height() + shift);
     setFixedHeight(height() + shift);
-    if (isVisible()) centreOverMainWindow();
+    // Where the user has dragged the window it stays, also when it gets its full height back on closing.
+    if (isVisible() && !property(MovedByUser).toBool()) centreOverMainWindow();
 }
 
 void ProgressWindow::buildControls() {
@@ -141,6 +239,7 @@
     sky.setColor(QPalette::Window, QColor::fromRgb(widgets::SkyBlue));
     frame->setPalette(sky);
     frame->setAutoFillBackground(true);
+    new DragByFrame(this, frame);   // belongs to the frame
 
     searchCaption = makeLabel(frame, names::searchCaption, {9, 8}, QStringLiteral("Searching ..."));
     searchBar = makeBar(frame, names::searchBar, {10, 20, 230, 30}, QStringLiteral("% Cached files"),
@@ -162,7 +261,9 @@
 
 void ProgressWindow::centreOverMainWindow() { widgets::centreOver(this, mainWindow_); }
 
+// Every command starts with the window centred, wherever the user dragged it during the one before.
 void ProgressWindow::open() {
+    setProperty(MovedByUser, false);
     centreOverMainWindow();
     FormActivate();
     show();
